Showing an interstitial for a given slot passes the slot text to the Java plug-in exactly as received. An empty or whitespace-only id therefore asks for a slot that has no name, and an id with a stray space or line end around it probably matches no slot. A blank id should show the interstitial without a slot, and surrounding spaces, tabs and line ends should not reach the plug-in.

`ShowInters(const std::string& slotId)` hands `slotId` straight to `CallStatic("showInters", slotId)`. The comment above it says that both overloads use the same Java method name and that only the argument list tells them apart. The bridge chooses the Java method by name and by the shapes of the arguments, so the presence of a string decides which version runs, whatever the string contains. An empty `slotId` is still a string argument, so the slot version is asked for a slot that the caller never named.

Padding around a real id has the same cause, because nothing looks at the text before it leaves C++. Slot ids probably come from configuration or are typed by hand, and a trailing line end is easy to pick up there. The plug-in most likely compares ids exactly, so it would find no match. The void form of `CallStatic` discards its result, so the caller gets no sign that the request went nowhere.

I want to trim the id first and then choose the overload from what remains. If nothing remains, the method calls `ShowInters()` and returns, so the request goes out with no argument at all. Dropping a blank request would be simpler, but the caller did ask for an interstitial, and the overload without a slot already expresses a request that names none. The trimming belongs in a small function local to this source file, since only the slot overload needs it and the class interface can stay as it is. The slot branch still fetches the object with `javaClass.Get()` and skips the call when that is null.

With `""`, the present code calls `showInters` with one empty string; the new code calls `showInters` with no arguments. The same happens for `" \t"`, where `find_first_not_of` returns `npos`, so the trimmed id is empty. With `" 1001\n"`, the present code sends all six characters. In the new code the first kept index is 1 and the last is 4, so `substr(1, 4)` gives `"1001"`, and that is what the Java side receives. An id such as `"1001"` has nothing to trim and arrives as before. Whitespace inside an id is kept, because it may be part of the name; only spaces, tabs, carriage returns and line feeds at the two ends are removed.

A test with a recording bridge should pin down the argument list as well as the method name, since the name is `showInters` in both cases. It should expect an empty list for an empty id and for a whitespace-only id, the single string `"1001"` for the padded one, and an unchanged string for a clean id and for one with a space in the middle. No caller has to change, but the comment on the slot overload should explain why a blank id must go out without an argument.

@@ -9,6 +9,22 @@
 #include "platform/base/Log.h"
 
 namespace OrvSDK {
+
+namespace {
+
+// Spaces, tabs and line ends around a slot id are not part of it. Whitespace inside the id is
+// kept, and an id made of whitespace alone gives an empty string.
+std::string TrimSlotId(const std::string& slotId) {
+    constexpr const char* whitespace = " \t\r\n";
+    const std::string::size_type first = slotId.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = slotId.find_last_not_of(whitespace);
+    return slotId.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AdsAndroid::InitAdsSdk(bool splash, bool banner, bool interstitial, bool video, bool nativeAd) {
     // Starting the SDK always takes a fresh object, so a restarted plug-in is picked up.
@@ -71,10 +87,16 @@
 }
 
 // Uses the same Java method name as the overload without a slot, so the argument list is what
-// tells the two calls apart on the Java side.
+// tells the two calls apart on the Java side. A blank id names no slot and must go out without
+// an argument: even an empty string would pick the slot version of the Java method.
 void AdsAndroid::ShowInters(const std::string& slotId) {
+    const std::string trimmedId = TrimSlotId(slotId);
+    if (trimmedId.empty()) {
+        ShowInters();
+        return;
+    }
     if (JavaObject* java = javaClass.Get()) {
-        java->CallStatic("showInters", slotId);
+        java->CallStatic("showInters", trimmedId);
     }
 }
 
